The picture code repeats several small rules. The resize handler and the density check in painting each convert dpi to twips, resize the picture and announce it. Clearing rounds width and height up with two copies of one expression. The current position is assigned piecemeal after clearing, lines, points and printed text, and the two scale fallbacks are separate conditionals. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code that relies on them. Callers must see no difference in drawing, current position, mouse coordinates or signals.

The clearest repetition is in the widget. `resizeEvent` calls `picture_.SetPixelSize(size(), 1440.0 / logicalDpiX(), devicePixelRatioF())` and emits `Resized`. `paintEvent` does exactly the same when the picture's ratio differs from the widget's. Only the paint copy explains the 1440, so a reader of the resize handler has to find that comment elsewhere. If the dpi rule ever changes in one handler and not the other, the picture's scale will depend on which event came last.

The same pattern appears on a smaller scale in `TwipsPicture`. `Clear` writes the cast and `std::ceil` once for the width and once for the height. `SetPixelSize` has two conditionals of the same form, differing only in the value and the fallback. `Clear`, `Line`, `PSet` and `Print` all finish by setting `CurrentX` and `CurrentY`, each with its own assignments.

I want one definition per rule, and all of them can live in an unnamed namespace at the top of this source file. `CurrentX` and `CurrentY` are public members, the picture is reachable through `Picture()`, and `size()`, `logicalDpiX()` and `devicePixelRatioF()` are public on a widget. Qt signals are public functions too, so a free function can emit `Resized` on the widget it is given. No class declaration has to change.

For the widget I add `FitPicture`, which takes the `PictureWidget`, passes its size, scale and ratio to the picture, and then emits the signal. That order matters: a slot connected to `Resized` has to find the new size already set when it redraws. Both handlers reduce to one call, and the condition in `paintEvent` stays where it is because only painting needs it. The signal is therefore still emitted before the `QPainter` is opened on the widget, as it is now.

The numbers behind the scale become named constants. `kTwipsPerInch` is 1440, and the fallback scale is that value divided by 96, which is exactly 15 in double arithmetic. At a logical dpi of 96 both handlers set 15 twips per pixel, and at 120 they set 12, before and after the change. The 15 in `SetPixelSize` is then visibly the same rule at the default density instead of an unrelated literal.

`PositiveOr` replaces the two conditionals. It keeps the comparison `value > 0`, so zero, negative values and a value that is not a number all take the fallback, as they do today. A call with a size of 0 by 0, a scale of -2 and a ratio of 0 gives a size of 1 by 1, a scale of 15 and a ratio of 1 under both forms. I leave the `expandedTo` line alone, because it is a different rule for a different type and is written only once.

`DevicePixels` holds the rounding for one dimension, and its comment takes over the explanation that `Clear` carries now. For a picture of 101 by 80 logical pixels at ratio 1.5, the products are 151.5 and 120, so the image is 152 by 120 device pixels both ways. I prefer a function of one `int` to one that takes a `QSize`, because the latter would still have to write the expression twice inside or add a lambda to avoid that.

For the current position I add `MoveTo`, which takes the picture and both coordinates. `Clear` moves to (0, 0), `Line` to its end point and `PSet` to its point. After a line from (0, 0) to (300, 450), the position is (300, 450) in either version. `FillBox` stays as it is: it does not set the position today, and it should not start to.

`Print` needs slightly more care, because it adds to `CurrentY` instead of replacing it. The new call passes 0 and `CurrentY + canvas.LineHeight()`. Both arguments are evaluated before `MoveTo` stores anything, and the text has already been drawn at the old position. If the position is (300, 450) and the line height is h, the result is (0, 450 + h), which is what the two separate assignments give.

The mouse handler multiplies x and y by the same factor in two expressions. `QPointF` already supports multiplication by a scalar, so the handler can convert the position once and pass its two coordinates to `MouseDown`. A press at (10, 4) with 15 twips per pixel reports 150 and 60 both ways. This needs no helper, and the comment with the example of 150 twips moves next to the conversion it describes.

One repetition I leave on purpose is the pair of `EnsureImage()` and `PainterCanvas(image_, Area(), twipsPerPixel_)` in the drawing methods. `EnsureImage` and `Area` are private members, so sharing that pair properly means declaring another member in the class, while a free function would need the image, area and scale passed in at every call. That would be about as long as the line it replaces. A generic drawing routine that takes a callback would also hide which canvas operation each method performs.

Since behaviour should not change, the checks should compare results and not structure. A test should pin the position after `Clear`, `Line`, `PSet` and `Print`, the fallbacks for non-positive scale and ratio, and the 152-pixel image width for 101 logical pixels at ratio 1.5. For the widget, it is worth confirming that a resize emits `Resized` once with the new size already readable from the picture, and that a mouse press reports both coordinates in twips. Existing tests already draw points at several ratios, so they also exercise the rounding and the scale.

@@ -14,12 +14,43 @@
 #include <cmath>
 
 namespace vib::shell {
+namespace {
+// A twip is 1/1440 inch, so a screen of 96 dpi has 15 twips to a logical pixel.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDefaultTwipsPerPixel = kTwipsPerInch / 96.0;
+
+// `value` if it is positive, otherwise `fallback`.
+double PositiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The device pixels that hold `logical` pixels. The count rounds up: 101 logical pixels at
+// ratio 1.5 give ceil(151.5) = 152, so the logical area is always covered.
+int DevicePixels(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// Sets the picture's current position, in twips.
+void MoveTo(TwipsPicture& picture, double x, double y) {
+    picture.CurrentX = x;
+    picture.CurrentY = y;
+}
+
+// Gives the widget's size and density to its picture, then emits Resized so the program
+// redraws with the new values already in place.
+void FitPicture(PictureWidget& widget) {
+    widget.Picture().SetPixelSize(widget.size(), kTwipsPerInch / widget.logicalDpiX(),
+                                  widget.devicePixelRatioF());
+    emit widget.Resized();
+}
+}  // namespace
+
 void TwipsPicture::SetPixelSize(QSize pixels, double twipsPerPixel, double devicePixelRatio) {
     // A zero size is raised to 1x1. A non-positive scale falls back to 15 twips per pixel (96
     // dpi), and a non-positive ratio falls back to 1.
     pixels_ = pixels.expandedTo(QSize(1, 1));
-    twipsPerPixel_ = twipsPerPixel > 0 ? twipsPerPixel : 15.0;
-    ratio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    twipsPerPixel_ = PositiveOr(twipsPerPixel, kDefaultTwipsPerPixel);
+    ratio_ = PositiveOr(devicePixelRatio, 1.0);
 }
 
 void TwipsPicture::SetBackColor(Rgb color) {
@@ -28,16 +59,14 @@
 }
 
 void TwipsPicture::Clear() {
-    // The device size rounds up: 101 logical pixels at ratio 1.5 give ceil(151.5) = 152, so the
-    // logical area is always covered.
-    const QSize device(static_cast<int>(std::ceil(pixels_.width() * ratio_)),
-                       static_cast<int>(std::ceil(pixels_.height() * ratio_)));
+    const QSize device(DevicePixels(pixels_.width(), ratio_),
+                       DevicePixels(pixels_.height(), ratio_));
     image_ = QImage(device, QImage::Format_RGB32);
     // Painters on the image then work in logical pixels and scale to device pixels.
     image_.setDevicePixelRatio(ratio_);
     image_.fill(ToQColor(back_));
     // Clearing also puts the print position back at the top left.
-    CurrentX = CurrentY = 0;
+    MoveTo(*this, 0, 0);
 }
 
 void TwipsPicture::EnsureImage() {
@@ -48,15 +77,13 @@
 void TwipsPicture::Line(double x1, double y1, double x2, double y2, Rgb color) {
     EnsureImage();
     PainterCanvas(image_, Area(), twipsPerPixel_).Line(x1, y1, x2, y2, color);
-    CurrentX = x2;
-    CurrentY = y2;
+    MoveTo(*this, x2, y2);
 }
 
 void TwipsPicture::PSet(double x, double y, Rgb color) {
     EnsureImage();
     PainterCanvas(image_, Area(), twipsPerPixel_).Dot(x, y, color);
-    CurrentX = x;
-    CurrentY = y;
+    MoveTo(*this, x, y);
 }
 
 void TwipsPicture::FillBox(double x1, double y1, double x2, double y2, Rgb color) {
@@ -68,10 +95,9 @@
     EnsureImage();
     PainterCanvas canvas(image_, Area(), twipsPerPixel_, fontPoints_);
     canvas.Text(CurrentX, CurrentY, text, fore_);
-    CurrentX = 0;
     // Each Print ends its line: x returns to 0 and y moves down by the canvas's line height, so
     // successive Prints stack.
-    CurrentY += canvas.LineHeight();
+    MoveTo(*this, 0, CurrentY + canvas.LineHeight());
 }
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -82,11 +108,7 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
     // Moved to a screen of another density: the program redraws at the new ratio, and
     // the old image is shown scaled until then.
-    if (picture_.DevicePixelRatio() != devicePixelRatioF()) {
-        // 1440 twips per inch divided by the logical dpi gives 15 at 96 dpi.
-        picture_.SetPixelSize(size(), 1440.0 / logicalDpiX(), devicePixelRatioF());
-        emit Resized();
-    }
+    if (picture_.DevicePixelRatio() != devicePixelRatioF()) FitPicture(*this);
     QPainter painter(this);
     const QImage& image = picture_.Image();
     if (image.isNull()) {
@@ -100,15 +122,13 @@
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
-    picture_.SetPixelSize(size(), 1440.0 / logicalDpiX(), devicePixelRatioF());
-    emit Resized();
+    FitPicture(*this);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    const double tpp = picture_.TwipsPerPixel();
     // Logical position times twips per pixel: a click at x = 10 at 96 dpi reports 150 twips.
-    emit MouseDown(static_cast<int>(event->button()), event->position().x() * tpp,
-                   event->position().y() * tpp);
+    const QPointF twips = event->position() * picture_.TwipsPerPixel();
+    emit MouseDown(static_cast<int>(event->button()), twips.x(), twips.y());
 }
 
 }  // namespace vib::shell
